The LauncherEntry test in the wait window suite follows one script that always ends in HideWait, and it stops reading once it has its nine lines, so a surplus update at the end can go unnoticed. A stale or flickering dock bar could slip through.

Please check the exact updates, surplus ones included, for these cases too: a window closed untouched, Max changing during the work, message changes and Escape, a window freed with its owner or by FreeXeltaMsg, two wait windows open together, HideWait with a null window, and FreeXeltaMsg after HideWait. Keep today's sequence covered.

The present launcherEntrySignals starts helper_launcherentry, waits for its ready line, opens a marquee window, sets Max, Position, Min and the Paused state, hides the window and compares nine lines. That is a good check of one path. The window can also end without HideWait, however, and the dock sees those endings as well.

The first weakness is in the reading loop. It runs while received is shorter than expected, so it is satisfied as soon as the ninth line is there. A tenth update is noticed only if it happens to be readable during the same pass of the inner loop; if it arrives a moment later, the helper is killed and the test passes. A surplus update is exactly what would make a dock bar flicker or come back after the window has gone.

Waiting a short while for silence after the last line would be the obvious cure, but it makes each case slow and still depends on timing. I prefer an end mark that travels the same way as the updates. A TTaskbar can be built on its own, and its header says every write is mirrored as a signal. Setting its value to 75 with the default maximum of 100 and the state still None should print progress=0.75 progress-visible=false.

That the mark is sent at all follows from what the present test already expects. The reset of a new window produces two updates while the state is None, so a write in that state is published. The last line, progress=0.5 progress-visible=false, shows that the fraction is still reported when the bar is not visible. No case may leave a window at three quarters, and the comment on the reading function has to say so.

The mark is sent after the window's updates from the same program, so everything the helper prints before it belongs to the case. The marker object may send a clearing update of its own when it is destroyed, but that comes after the mark and is not part of the result. If the mark does not arrive and the helper stays silent for 30 seconds, the list gets a closing text that no test expects, so the comparison fails instead of hanging.

Several tests now need the helper, so starting and reading it belong in one small class, LauncherListener, in the anonymous namespace. Start returns an empty text once the helper has said ready, and otherwise the reason. I chose that over a bool with a separate error accessor because a check such as QVERIFY(dock.Start()) shows only the failed expression, and each test would have to ask for the message as well. Comparing the returned text with an empty QString always shows the real reason.

The object path and application URI are still checked, in a different form. Today a line without the expected prefix fails its own QVERIFY2. In the new reader such a line keeps its full text, and since every expected line starts with progress=, it can never match. The list comparison then shows the foreign line among its neighbours, which is at least as strict. The separate check on the ending of AppUri remains after the comparison.

For scripts that end in HideWait, a data-driven test fits well. Each row holds the steps applied to the open window and the updates expected after the opening ones. The steps are a std::function taking the TfrmWait, declared as a metatype next to the enums. Each lambda has to be wrapped in that named type, because QTest matches the type of the value against the type of the column.

I open every signal case with the marquee style and the normal state. The present expectations establish that this gives exactly four updates: two invisible ones for the reset and two visible ones for the style and the state. The count for the normal style is probably the same, but these lines do not show it, so I do not rest an exact list on it.

The row that changes Max gives a useful example. Max 200 gives 0, Position 50 gives 50/200 = 0.25, Max 100 gives 50/100 = 0.5, and Position 100 gives 1. Closing then sends progress=1 progress-visible=false. The existing script stays as a row of its own and gives the same nine lines as today: its five further updates are 0, 0.25, 0.5 and 0.5 on show, then 0.5 cleared.

Another row calls SetMsg and presses Escape between Position 50 and Position 100. The expected list goes straight from 0.25 to 0.5, so an update caused by either action would shift the list and fail. A window with no steps at all must still end with an update at progress 0 that is not visible, because opening it has already put a bar on the dock.

The owner and program-end cases need tests of their own, since neither calls HideWait. TTaskbar's header says that its destructor clears progress that was shown, so both paths should end in one invisible update with the last fraction: 0.25 when the owner goes at 50 of 200, and 0.5 when FreeXeltaMsg runs at 100 of 200. The latter test calls CreateXeltaMsg before its comparison, so a failed check there does not leave later tests without the shared service.

Two windows open together deserve a pinned order, because each has its own TTaskbar while the object path and URI are static. With the first at 0.25, opening the second sends its four opening updates, and hiding it sends progress=0 progress-visible=false. The first window's next Position, 100 of 200, puts 0.5 back on the dock. So the dock follows whoever wrote last, and that is what the test states.

In hideWait I listen twice for silence: around the null call, and around FreeXeltaMsg after the window has already been freed. Both lists must be empty, and with the old way of reading an empty expectation would have checked nothing, because the loop would never have run. Updates from earlier windows are sent before each helper is started, so they should not reach it; the present test already relies on the same order. The comment in startsReset also needs to change, since the two reset updates now belong to a shared list.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Registering these enums as metatypes lets the data-driven tests put them in QTest columns and
@@ -26,6 +27,10 @@
 Q_DECLARE_METATYPE(TProgressBarState)
 Q_DECLARE_METATYPE(TTaskBarProgressState)
 
+// What a row of launcherEntrySignals does to the open wait window.
+using TWaitSteps = std::function<void(TfrmWait *)>;
+Q_DECLARE_METATYPE(TWaitSteps)
+
 namespace {
 
 using TestSupport::S;
@@ -34,6 +39,87 @@
 // the tests see that the marquee style reached the bar, whatever Min and Max the progress object
 // keeps.
 bool IsMarquee(const QProgressBar *ABar) { return ABar->minimum() == 0 && ABar->maximum() == 0; }
+
+// One LauncherEntry update as LauncherListener gives it, with the bar on show or cleared.
+// AProgress is the value divided by Max.
+QString Shown(const char *AProgress) { return S("progress=") + S(AProgress) + S(" progress-visible=true"); }
+QString Cleared(const char *AProgress) { return S("progress=") + S(AProgress) + S(" progress-visible=false"); }
+
+// What ShowWait sends for a marquee in the normal state: the reset of a new window (state None,
+// value 0), then the style and the state.
+QStringList OpeningUpdates()
+{
+    return {Cleared("0"), Cleared("0"), Shown("0"), Shown("0")};
+}
+
+// Listens as a dock does. The helper prints ready once it listens, then one line per LauncherEntry
+// update it receives: object path, application URI, then the values.
+class LauncherListener
+{
+public:
+    LauncherListener() = default;
+    ~LauncherListener() { Stop(); }
+
+    // Answers an empty text once the helper listens, so that no later update is missed; otherwise
+    // what went wrong.
+    QString Start()
+    {
+        // The LauncherEntry signals go out on the session bus; without one there is nothing to hear.
+        if (!QDBusConnection::sessionBus().isConnected())
+            return S("no private session bus");
+        FService.setProgram(TestSupport::BinDir() + QLatin1String("/helper_launcherentry"));
+        FService.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FService.start();
+        if (!FService.waitForStarted())
+            return S("helper not started: ") + FService.errorString();
+        if (!FService.waitForReadyRead(30000))
+            return S("the helper printed nothing");
+        const QByteArray first = FService.readLine().trimmed();
+        if (first != QByteArray("ready"))
+            return S("instead of ready the helper printed: ") + QString::fromUtf8(first);
+        return QString();
+    }
+
+    // The updates received since Start, in order; ends the helper. A taskbar of its own sends 75%,
+    // not visible, as the end mark, so surplus updates before it are seen too. No test may leave a
+    // window at 75%.
+    QStringList Updates()
+    {
+        {
+            TTaskbar marker;
+            marker.SetProgressValue(75);
+        }
+        const QString endMark = Cleared("0.75");
+        const QString prefix = TTaskbar::ObjectPath() + QLatin1Char(' ') + TTaskbar::AppUri() + QLatin1Char(' ');
+        QStringList updates;
+        while (FService.canReadLine() || FService.waitForReadyRead(30000)) {
+            while (FService.canReadLine()) {
+                const QString line = QString::fromUtf8(FService.readLine()).trimmed();
+                // A line with another path or URI stays whole and so matches no expected update.
+                const QString update = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+                if (update == endMark) {
+                    Stop();
+                    return updates;
+                }
+                updates << update;
+            }
+        }
+        // 30 seconds without output: the extra text makes the comparison fail.
+        Stop();
+        updates << S("<no end mark>");
+        return updates;
+    }
+
+private:
+    // The helper does not end by itself, so it is killed and reaped.
+    void Stop()
+    {
+        FService.kill();
+        FService.waitForFinished();
+    }
+
+    QProcess FService;
+};
 
 } // namespace
 
@@ -64,8 +150,12 @@
     void withoutOwnerBelongsToApplication();
     void hideWait();
     void escapeAsksToCancel();
+    void launcherEntryOwnerGone();
+    void launcherEntryProgramEnd();
+    void launcherEntrySignals_data();
     void launcherEntrySignals();
     void withoutSessionBus();
+    void launcherEntryTwoWindows();
 };
 
 void TstWait::captionAndLook_data()
@@ -136,7 +226,7 @@
     QCOMPARE(frm.pbrWait->maximum(), 100);
     QCOMPARE(frm.pbrWait->value(), 0);
     // A new window starts with the taskbar at None and 0; these are the first two LauncherEntry
-    // updates that launcherEntrySignals expects.
+    // updates of OpeningUpdates.
     QCOMPARE(frm.tbrWait->ProgressState(), TTaskBarProgressState::None);
     QCOMPARE(frm.tbrWait->ProgressValue(), 0);
     QCOMPARE(frm.lblMsg->text(), S("Un momento por favor"));
@@ -275,6 +365,24 @@
     QVERIFY(frm.isNull());
 }
 
+// A window freed by its owner, without HideWait, leaves no stale bar on the dock.
+void TstWait::launcherEntryOwnerGone()
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+
+    LauncherListener dock;
+    QCOMPARE(dock.Start(), QString());
+    TfrmWait *frm = XeltaMsg->ShowWait(S("Guardando"), QString(), pbstMarquee, pbsNormal, owner.get());
+    frm->WaitProgress()->SetMax(200);
+    frm->WaitProgress()->SetPosition(50);
+    owner.reset();
+
+    const QStringList expected = OpeningUpdates() + QStringList{Shown("0"), Shown("0.25"), Cleared("0.25")};
+    QCOMPARE(dock.Updates(), expected);
+}
+
 void TstWait::withoutOwnerBelongsToApplication()
 {
     QPointer<TfrmWait> frm = XeltaMsg->ShowWait(S("Sin dueño"), QString(), pbstMarquee, pbsNormal, nullptr);
@@ -286,19 +394,41 @@
     CreateXeltaMsg();
 }
 
+// A window still open at program end is cleared from the dock as well.
+void TstWait::launcherEntryProgramEnd()
+{
+    LauncherListener dock;
+    QCOMPARE(dock.Start(), QString());
+    TfrmWait *frm = XeltaMsg->ShowWait(S("Sin dueño"), QString(), pbstMarquee, pbsNormal, nullptr);
+    frm->WaitProgress()->SetMax(200);
+    frm->WaitProgress()->SetPosition(100);
+    FreeXeltaMsg();
+    CreateXeltaMsg();
+
+    const QStringList expected = OpeningUpdates() + QStringList{Shown("0"), Shown("0.5"), Cleared("0.5")};
+    QCOMPARE(dock.Updates(), expected);
+}
+
 void TstWait::hideWait()
 {
-    // A null window is accepted and nothing happens.
+    // A null window is accepted and nothing happens; the dock hears nothing either.
+    LauncherListener dockOfNull;
+    QCOMPARE(dockOfNull.Start(), QString());
     XeltaMsg->HideWait(nullptr);
+    QCOMPARE(dockOfNull.Updates(), QStringList());
 
     QPointer<TfrmWait> frm = XeltaMsg->ShowWait(S("x"), QString(), pbstNormal, pbsNormal, nullptr);
     XeltaMsg->HideWait(frm);
     // The pointer is null straight after HideWait, so the window is deleted at once, not later
     // from the event loop.
     QVERIFY(frm.isNull());
-    // The test passes only if FreeXeltaMsg does not delete the window a second time.
+    // The test passes only if FreeXeltaMsg does not delete the window a second time, nor clears
+    // the dock again.
+    LauncherListener dock;
+    QCOMPARE(dock.Start(), QString());
     FreeXeltaMsg(); // the freed window is not freed again
     CreateXeltaMsg();
+    QCOMPARE(dock.Updates(), QStringList());
 }
 
 // Escape is the caller's to act on: the window stays until HideWait.
@@ -313,65 +443,62 @@
     XeltaMsg->HideWait(frm);
 }
 
+void TstWait::launcherEntrySignals_data()
+{
+    QTest::addColumn<TWaitSteps>("steps");
+    // The updates after OpeningUpdates; the last one comes from HideWait.
+    QTest::addColumn<QStringList>("further");
+
+    QTest::newRow("nothing set") << TWaitSteps([](TfrmWait *) {}) << QStringList{Cleared("0")};
+
+    // Progress is value divided by Max: 50/200 = 0.25 and 100/200 = 0.5. Min sends nothing and
+    // plays no part; otherwise the second value would be (100-10)/(200-10) ≈ 0.47.
+    QTest::newRow("range, positions and a pause")
+        << TWaitSteps([](TfrmWait *AForm) {
+               AForm->WaitProgress()->SetMax(200);
+               AForm->WaitProgress()->SetPosition(50);
+               AForm->WaitProgress()->SetMin(10);
+               AForm->WaitProgress()->SetPosition(100);
+               AForm->WaitProgress()->SetState(pbsPaused);
+           })
+        << QStringList{Shown("0"), Shown("0.25"), Shown("0.5"), Shown("0.5"), Cleared("0.5")};
+
+    // A new Max alone moves the bar: 50/200, then 50/100, then full.
+    QTest::newRow("Max changes on the way to the end")
+        << TWaitSteps([](TfrmWait *AForm) {
+               AForm->WaitProgress()->SetMax(200);
+               AForm->WaitProgress()->SetPosition(50);
+               AForm->WaitProgress()->SetMax(100);
+               AForm->WaitProgress()->SetPosition(100);
+           })
+        << QStringList{Shown("0"), Shown("0.25"), Shown("0.5"), Shown("1"), Cleared("1")};
+
+    // Neither a new message nor Escape reaches the dock.
+    QTest::newRow("message and Escape send nothing")
+        << TWaitSteps([](TfrmWait *AForm) {
+               AForm->WaitProgress()->SetMax(200);
+               AForm->WaitProgress()->SetPosition(50);
+               AForm->SetMsg(S("Casi listo"));
+               QTest::keyClick(AForm, Qt::Key_Escape);
+               AForm->WaitProgress()->SetPosition(100);
+           })
+        << QStringList{Shown("0"), Shown("0.25"), Shown("0.5"), Cleared("0.5")};
+}
+
 void TstWait::launcherEntrySignals()
 {
-    // The LauncherEntry signals go out on the session bus, so without one this test can't run.
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no private session bus");
-
-    QProcess service;
-    // The helper prints ready once it listens, then one line per LauncherEntry update it receives:
-    // object path, application URI, then the values.
-    service.setProgram(TestSupport::BinDir() + QLatin1String("/helper_launcherentry"));
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start();
-    QVERIFY(service.waitForStarted());
-    // Waiting for ready before showing the window makes sure no update is sent before the helper
-    // listens.
-    QVERIFY(service.waitForReadyRead(30000));
-    QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
+    QFETCH(TWaitSteps, steps);
+    QFETCH(QStringList, further);
+
+    LauncherListener dock;
+    QCOMPARE(dock.Start(), QString());
 
     TfrmWait *frm = XeltaMsg->ShowWait(S("Copiando"), QString(), pbstMarquee, pbsNormal, nullptr);
-    frm->WaitProgress()->SetMax(200);
-    frm->WaitProgress()->SetPosition(50);
-    frm->WaitProgress()->SetMin(10);
-    frm->WaitProgress()->SetPosition(100);
-    frm->WaitProgress()->SetState(pbsPaused);
-    XeltaMsg->HideWait(frm);
-
-    // Progress is value divided by Max: 50/200 = 0.25 and 100/200 = 0.5. Min plays no part;
-    // otherwise the second value would be (100-10)/(200-10) ≈ 0.47.
-    const QStringList expected{
-        // reset of a new window: state None, value 0
-        S("progress=0 progress-visible=false"),
-        S("progress=0 progress-visible=false"),
-        // marquee, then the state that ShowWait was given
-        S("progress=0 progress-visible=true"),
-        S("progress=0 progress-visible=true"),
-        S("progress=0 progress-visible=true"),  // Max 200
-        S("progress=0.25 progress-visible=true"), // Position 50; Min sends nothing
-        S("progress=0.5 progress-visible=true"),  // Position 100
-        S("progress=0.5 progress-visible=true"),  // Paused
-        S("progress=0.5 progress-visible=false"), // the window is gone
-    };
-    // Every helper line must start with this object path and URI; the prefix is removed before the
-    // lines are compared.
-    const QString prefix = TTaskbar::ObjectPath() + QLatin1Char(' ') + TTaskbar::AppUri() + QLatin1Char(' ');
-    QStringList received;
-    // Reads until all nine lines have come or 30 seconds pass with no output; a short list then
-    // fails in the QCOMPARE with both lists shown, and the test does not hang.
-    while (received.size() < expected.size()) {
-        if (!service.canReadLine() && !service.waitForReadyRead(30000))
-            break;
-        while (service.canReadLine()) {
-            const QString line = QString::fromUtf8(service.readLine()).trimmed();
-            QVERIFY2(line.startsWith(prefix), qPrintable(line));
-            received << line.mid(prefix.size());
-        }
-    }
-    // The helper does not end by itself, so it is killed and reaped before the result is checked.
-    service.kill();
-    service.waitForFinished();
-    QCOMPARE(received, expected);
+    steps(frm);
+    XeltaMsg->HideWait(frm);
+
+    const QStringList expected = OpeningUpdates() + further;
+    QCOMPARE(dock.Updates(), expected);
     QVERIFY(TTaskbar::AppUri().endsWith(QLatin1String("/tst_wait.desktop")));
 }
 
@@ -398,6 +525,27 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), S("bus=0\ndone\n"));
 }
 
+// Both windows write to the same dock entry, each with its own values: the dock shows whatever
+// was written last.
+void TstWait::launcherEntryTwoWindows()
+{
+    LauncherListener dock;
+    QCOMPARE(dock.Start(), QString());
+
+    TfrmWait *first = XeltaMsg->ShowWait(S("Copiando"), QString(), pbstMarquee, pbsNormal, nullptr);
+    first->WaitProgress()->SetMax(200);
+    first->WaitProgress()->SetPosition(50);
+    TfrmWait *second = XeltaMsg->ShowWait(S("Guardando"), QString(), pbstMarquee, pbsNormal, nullptr);
+    XeltaMsg->HideWait(second);
+    // The first window's progress is back with its next write.
+    first->WaitProgress()->SetPosition(100);
+    XeltaMsg->HideWait(first);
+
+    const QStringList expected = OpeningUpdates() + QStringList{Shown("0"), Shown("0.25")}
+        + OpeningUpdates() + QStringList{Cleared("0"), Shown("0.5"), Cleared("0.5")};
+    QCOMPARE(dock.Updates(), expected);
+}
+
 CORVANA_TEST_MAIN_PRIVATE_BUS(TstWait, QApplication)
 
 #include "tst_wait.moc"
